The menu tests choose items only from a menu opened at the pointer, and they finish by reading the open flag without trying the menu again. A fault that shows a second menu over the exit question, or that leaves the menu stuck after an answer, could therefore pass. Please cover a menu opened at the panel for Settings, Exit and a dismissal. Also check that the menu is refused while the exit question is up, including from the Menu cell, and opens again after No. Closing the panel under the question should be covered too. The program itself stays as it is.

The item test opens the menu with MenuPlace::Pointer whichever case it runs, asserts that menuState().open is 1, carries out the choice, and ends by comparing menuState().open with the case's openAfter. The flag is thus read twice, but the test never checks what the flag is for. Its purpose is to decide whether the next attempt to open the menu shows anything, and the item test makes no such attempt.

That matters most for the exit question. The comment on openAfter says that the menu counts as open while its question is up. The header says the same: the flag runs from the menu's showing until its choice has been carried out, through the exit question if there is one. A user who works with one switch can easily press again while the question is on the screen. A second menu over the question would be a real nuisance for that user, so the refusal deserves a check of its own.

The second gap is the place. The platform can show the menu beside the panel or at the pointer, and what an item does should not depend on that. Because the item test fixes the pointer, a mistake that ties a choice to the place of opening would go unnoticed there. I want the place to be part of the case.

I add it as the last member of ChoiceCase, with MenuPlace::Pointer as its default. The existing rows then keep their exact text and meaning, and only the new rows name the panel. Putting the member earlier in the struct would force a change to every row for no gain. Running both places in a loop inside one test would need the window state put back between rounds, whereas the fixture already does that between cases.

The new rows cover Settings, Exit with no answer yet, Exit answered No, and a dismissal, all from the panel. Together they include an item that opens a window, a choice that leaves the menu open, and two that end it. I leave the other items at the pointer, because repeating the whole table would add length and little else. The test also compares the showMenu line with the place it asked for, so a row that claims the panel really does open there.

After the existing checks, the item test tries the menu once more from the same place. Take exitOnlyAsks, whose openAfter is 1. Today the test ends once the flag has been compared with 1. With the change it calls openMenu again and expects no showMenu line at all. For exitNoFromPanel, openAfter is 0, so the same attempt must give exactly "showMenu panel". The expectation comes from openAfter itself, so no second expected value can drift away from the first.

Two details need care in that last step. One case sets menuThreadUp to false so that the question cannot be shown, and the fake would then refuse the menu as well, so I set it back to true before the new attempt. The other is an exit answered Yes: the panel has been asked to close, and whether a menu may still appear in that short interval is not something I want to pin down. The test therefore returns before the attempt when the answer is 1.

A separate test follows the question through its whole life, because the table handles one choice per case. It chooses Exit, then tries both openMenu and openMenuFromPanel, and expects no showMenu line and an open flag of 1. After No, openMenuFromPanel must show the menu at the panel. This covers the right click on the panel as well as the direct call, which the table does not.

The same test then chooses Exit again and closes the panel with the question still up. endMenu is documented to remove the menu or the question, whichever is there, so I expect one endMenu call and an open flag of 0. A Yes that arrives after that must leave the log empty. The existing test ends with late answers after closing, but the question there was never up, so the path a real late Yes would take deserves its own check.

The Menu cell has a similar gap. Its loop runs two presses: press 0 opens the menu, and press 1 finds it open and shows nothing. I extend it to four. Before press 2 I choose Exit, so the question is up; before press 3 I answer No. With the new lines press 2 must give an empty list and press 3 must give "showMenu panel". The condition press == 0 no longer describes that, so a named boolean, shows, is true for presses 0 and 3.

Keeping these presses in the same loop has a benefit beyond brevity. Each one also goes through the checks that follow in the loop body, such as the one that no button is sent. A press that is refused because of the question must be as harmless to the user as one refused because of the menu. A separate test for the cell would have to repeat the option parsing and the layout of the listed cells, and it would be easy to forget one of those checks there.

I rest every expectation on what the menu's header promises or on what existing checks already establish, because the program does not change here. I deliberately avoid the order of the entries, their wording and which one is separated, since none of that concerns when the menu is open. The comment at the top and the one above the cell test need rewording, because both describe a narrower scope than the tests then have. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The program's menu: what each item does, which are grey, when it opens,
-// the exit question, and the "Menu" cell of the third row.
+// The program's menu: what each item does wherever the menu was opened,
+// which are grey, when it opens and opens again, the exit question, and the
+// "Menu" cell of the third row.
 #include "test_state.h"
 
 namespace sp {
@@ -13,6 +14,7 @@
     bool enabled;
     Lines effects;
     int openAfter; // the menu counts as open while its question is up
+    MenuPlace place = MenuPlace::Pointer; // where it was opened; no item depends on it
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -24,8 +26,10 @@
     useDefaults();
     ownWindowStateForTests(OwnWindow::Settings).open = c.configOpen ? 1 : 0;
     ownWindowStateForTests(OwnWindow::Options).open = c.optionsOpen ? 1 : 0;
-    openMenu(fake, MenuPlace::Pointer);
+    const Lines shown{c.place == MenuPlace::Panel ? "showMenu panel" : "showMenu pointer"};
+    openMenu(fake, c.place);
     ASSERT_EQ(menuState().open, 1);
+    EXPECT_EQ(fake.calls("showMenu"), shown);
     bool enabled = false;
     for (const MenuEntry& e : fake.shownMenu) enabled = enabled || (e.id == c.item && e.enabled);
     EXPECT_EQ(enabled, c.enabled);
@@ -38,6 +42,12 @@
         if (line.rfind("closeArm", 0) != 0) effects.push_back(line);
     EXPECT_EQ(effects, c.effects);
     EXPECT_EQ(menuState().open, c.openAfter);
+    if (c.answer == 1) return; // the panel is on its way out
+    fake.menuThreadUp = true;
+    fake.clearLog();
+    openMenu(fake, c.place);
+    EXPECT_EQ(fake.calls("showMenu"), c.openAfter == 0 ? shown : Lines{})
+        << "shown again once it is over, not while its question is up";
 }
 
 const std::string ASK = std::string("askYesNo switchpoint: ") + menuText(TEXT_EXIT_QUESTION);
@@ -64,7 +74,20 @@
         C{"exitYesClosesThePanel", MENU_EXIT, false, false, true, 1, true, {ASK, "closePanelWindow"}, 0},
         C{"exitWithNoQuestionShownStays", MENU_EXIT, false, false, false, -1, true, {ASK}, 0},
         C{"dismissed", MENU_NONE, false, false, true, -1, false, {}, 0},
-        C{"unknownItem", 99, false, false, true, -1, false, {}, 0}),
+        C{"unknownItem", 99, false, false, true, -1, false, {}, 0},
+        C{"settingsFromPanel",
+          MENU_SETTINGS,
+          false,
+          false,
+          true,
+          -1,
+          true,
+          {"openConfigWindow"},
+          0,
+          MenuPlace::Panel},
+        C{"exitAsksFromPanel", MENU_EXIT, false, false, true, -1, true, {ASK}, 1, MenuPlace::Panel},
+        C{"exitNoFromPanel", MENU_EXIT, false, false, true, 0, true, {ASK}, 0, MenuPlace::Panel},
+        C{"dismissedFromPanel", MENU_NONE, false, false, true, -1, false, {}, 0, MenuPlace::Panel}),
     CaseName());
 
 TEST_F(LogicTest, MenuOpensOnceAtATimeAndOnlyWhileThePanelIsUp) {
@@ -91,21 +114,49 @@
     EXPECT_EQ(fake.log, Lines{}) << "after closing, late answers do nothing";
 }
 
+// The question is still the menu: no second one over it, and it goes with
+// the panel like the menu itself.
+TEST_F(LogicTest, TheExitQuestionKeepsTheMenuOpenUntilAnsweredOrThePanelCloses) {
+    useDefaults();
+    openMenu(fake, MenuPlace::Pointer);
+    onMenuChosen(fake, MENU_EXIT);
+    fake.clearLog();
+    openMenu(fake, MenuPlace::Pointer);
+    openMenuFromPanel(fake);
+    EXPECT_EQ(fake.calls("showMenu"), Lines{}) << "the question is up";
+    EXPECT_EQ(menuState().open, 1);
+    onExitAnswered(fake, false);
+    openMenuFromPanel(fake);
+    EXPECT_EQ(fake.calls("showMenu"), Lines{"showMenu panel"}) << "answered No";
+    onMenuChosen(fake, MENU_EXIT);
+    fake.clearLog();
+    closePanel(fake);
+    EXPECT_EQ(fake.calls("endMenu").size(), 1u);
+    EXPECT_EQ(menuState().open, 0);
+    fake.clearLog();
+    onExitAnswered(fake, true);
+    EXPECT_EQ(fake.log, Lines{}) << "a Yes after the panel has closed does nothing";
+}
+
 // Listed like the scroll cells; a press opens the menu at the panel and the
-// scan goes on from the first cell, also when the menu is already open.
+// scan goes on from the first cell, also when the menu or its exit question
+// is already up. Once that is answered No, a press opens the menu again.
 TEST_F(LogicTest, TheMenuCellOpensTheMenuAndTheScanStartsAgainAtTheFirstCell) {
     useOptions(parseOptions("extra_cells = menu scroll_up").values);
     layOutListedCells();
     useDefaults();
     EXPECT_EQ(scanCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, CELL_MENU, CELL_SCROLL_UP}));
     handleSwitchPress(fake);
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < 4; ++press) {
+        if (press == 2) onMenuChosen(fake, MENU_EXIT); // its question is up
+        if (press == 3) onExitAnswered(fake, false);   // and now it is not
+        const bool shows = press == 0 || press == 3;
         scanStateForTests().scanPos = static_cast<int>(scanCells().size()) - 1; // Menu is lit next
         scanStep(fake);
         ASSERT_EQ(scanState().highlightedCell, CELL_MENU);
         fake.clearLog();
         handleSwitchPress(fake);
-        EXPECT_EQ(fake.calls("showMenu"), press == 0 ? Lines{"showMenu panel"} : Lines{})
+        EXPECT_EQ(fake.calls("showMenu"), shows ? Lines{"showMenu panel"} : Lines{})
             << "press " << press;
         EXPECT_TRUE(fake.calls("sendButton").empty());
         EXPECT_EQ(pressState(), PressState::Scanning);
